When Load is interrupted by an exception, such as running out of memory, CEffectList is left in a broken state. The previous list is already gone, and the new one can hold effects whose library record no longer exists. Loading the same folder again does nothing, because the list believes it already has it. The module being read and the open folder listing are also leaked.

An interrupted Load should leave the list, its numbering and its remembered folder as they were, release everything it opened, and let a later Load of that folder try again. Successful loads must give the same results as today.

Load changes the object first and does the risky work afterwards. Right after the early return it moves the current libraries and records into m_retired and m_retiredRecords, clears m_entries, assigns m_folder and sets m_loaded to true. Only then does it list the folder, load modules, read catalogues and allocate records. Nearly all of that later work allocates memory, so it can throw, and by then the object already claims that the new folder is loaded.

The worst result is a dangling pointer. Each entry borrows a raw pointer to its EffectLibraryRecord, while the owning unique_ptr named library stays a local variable until all entries of the catalogue have been handled. If an allocation fails partway through a catalogue, unwinding destroys library, but the entries already pushed into m_entries remain. GetLibrary can then hand out a pointer to freed memory, and callers do read the module and path fields through that pointer.

The second result is that the failure sticks. The early return compares the requested folder with m_folder when m_loaded is true, and both are set before the loop. A caller that catches the exception and calls Load again with the same folder gets an immediate return and keeps the partial list. The only way out is to load some other folder first, which nobody would guess.

The third result is leaked handles. The module is a plain HMODULE that is freed by hand on the rejection paths and otherwise handed over only when library reaches m_libraries. An exception between those points loses that load of the module. LibraryNames has the same weakness on a smaller scale: it calls FindClose after the loop, so a failing push_back leaves the listing open.

An example shows the first two results together. Suppose the list holds five effects from folder A, and folder B has two libraries with three complete effects each. An allocation fails while the second effect of the second library is being stored. Today m_entries holds four entries, and the one at index 3 refers to a destroyed library record. m_folder names B, so another Load of B returns at once and GetCount stays at 4. The five effects of A are gone from the numbering.

With the new order, the same failure leaves GetCount at 5, the indexes still refer to the effects of A, and m_folder still names A. The first library of B and the half-read second one are both given back. A second Load of B passes the folder comparison, starts afresh and, if memory suffices this time, lists all six effects.

The way to get there is to build the new list in local vectors and install it only when it is complete. I considered catching the exception inside Load, clearing the members and rethrowing. That would cure the dangling pointer, but the caller would be left with an empty list instead of the one it had, and the cleanup would have to track by hand which modules were already kept. Building aside makes the old state survive without any repair code.

The local vectors need something that owns the modules, because EffectLibraryRecord holds a bare HMODULE and does not free it when it is destroyed. I don't want to give the record a destructor: it is declared in the header, other code uses it, and the list probably frees its modules itself when it ends, so each load would be given back twice. A unique_ptr with a small deleter that calls FreeLibrary, kept in a vector alongside the new libraries, does the job within this source file. The same device with FindClose covers the folder listing.

The owner has to take the module immediately after the null test, before the catalogue vector is filled. From then on every exit from that pass of the loop gives the load back: a failed handshake, a missing catalogue, a library with no listed effects, or an exception. That also lets the explicit FreeLibrary calls on the rejection paths go. A rejected library is still freed before the next file is loaded, because the owner lives inside the loop body.

The installation step must not fail halfway either. Retiring the old libraries and records uses push_back, which can allocate, so room in both retired vectors has to be reserved before anything is moved. If the second reserve throws, the first has only changed a capacity, which no caller can observe. After the reserves, moving a unique_ptr into reserved space, swapping vectors, swapping the folder string and setting a bool cannot throw. I swap m_folder rather than assign it, because an assignment may allocate.

The owners are released at the very end, once the libraries sit in m_libraries. Until that point a failure must free the new modules, and after it the list holds them. Since no step between the swaps and the release can throw, no module is ever held by both sides when something fails, and none is left without an owner.

Moving the loading ahead of the retirement has one side effect: the old entries stay in place while the new ones are built, so both sets of entries exist for a short time. That costs little, because the old records and libraries were kept alive anyway. If both folders share a module, the new load is taken while the old one is still held, exactly as before, since retired libraries are not unloaded by Load.

Pointers handed out earlier keep their promise. The records and library records are separate allocations, and only the unique_ptrs that own them move between vectors. A pointer from GetRecord or GetLibrary taken before a successful Load of another folder therefore stays valid, and the entries built aside keep correct pointers after the swap. The order of names and the numbering of complete effects do not change either.

A test should pin down the interrupted case, most directly by making a chosen allocation fail during Load and repeating this for each allocation in turn. After every failure it should check that the count, the record pointers and the library pointers equal those from before the call, and that a following Load of the same folder gives the full list. A failure on the very first Load deserves its own check: the list must stay empty, and the next attempt must really load. The existing checks on successful loads should hold unchanged.

@@ -10,7 +10,25 @@
 #include <effects/catalogue_reader.h>
 #include <effects/handshake.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Closes a folder listing when the owner goes out of scope, also when an exception ends the scope.
+struct ListingCloser
+{
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+typedef std::unique_ptr<std::remove_pointer_t<HANDLE>, ListingCloser> ListingOwner;
+
+// Gives back one load of a module when the owner goes out of scope, unless it was released before.
+struct ModuleFreer
+{
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+typedef std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer> ModuleOwner;
 
 typedef int32_t (*VersionFunction)(int32_t* value);
 
@@ -26,6 +44,8 @@
     HANDLE find = FindFirstFileA((folder + "*.so").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
+    // Collecting the names can throw, and the listing must be closed then too.
+    const ListingOwner listing(find);
     do {
         std::string name = data.cFileName;
         // The listing matches without regard to case; the libraries are named in lower case.
@@ -36,7 +56,6 @@
             name.compare(name.size() - 3, 3, ".so") == 0)
             names.push_back(name);
     } while (FindNextFileA(find, &data));
-    FindClose(find);
     return names;
 }
 
@@ -84,28 +103,26 @@
     // latest folder is remembered: going from one to another and back loads the first afresh.
     if (m_loaded && effects == m_folder)
         return;
-    // Records and libraries handed out before stay valid until the list ends.
-    for (auto& library : m_libraries)
-        m_retired.push_back(std::move(library));
-    for (auto& record : m_records)
-        m_retiredRecords.push_back(std::move(record));
-    m_libraries.clear();
-    m_records.clear();
-    m_entries.clear();
-    m_folder = effects;
-    m_loaded = true;
+    // The new list is built aside and takes the place of the old one only when it is complete. An
+    // exception on the way leaves the old list and its folder as they were, so the same Load can
+    // be tried again, and newModules gives back the libraries loaded so far.
+    std::vector<Entry> newEntries;
+    std::vector<std::unique_ptr<EffectCatalogueEntry>> newRecords;
+    std::vector<std::unique_ptr<EffectLibraryRecord>> newLibraries;
+    // One owner for each of newLibraries, because a library record doesn't free its module.
+    std::vector<ModuleOwner> newModules;
 
     for (const std::string& name : LibraryNames(effects)) {
         std::string path = effects + name;
         HMODULE module = LoadLibraryA(path.c_str());
         if (module == nullptr)
             continue;
+        // Until it moves into newModules, the owner frees the module on every way out of this pass.
+        ModuleOwner owner(module);
         std::vector<CatalogueEntryText> catalogue;
         if (!EffectLibraryAnswersHandshake(module) ||
-            !ReadModuleEffectCatalogue(module, &catalogue)) {
-            FreeLibrary(module);
+            !ReadModuleEffectCatalogue(module, &catalogue))
             continue;
-        }
         auto library = std::make_unique<EffectLibraryRecord>();
         library->module = module;
         library->path = path.c_str();
@@ -129,20 +146,36 @@
                 text.customize.empty() ? nullptr : GetProcAddress(module, text.customize.c_str());
             entry.entries[kEffectSetColorSwatches] = swatches;
             // Each record has its own allocation, so pointers to it survive the growth of
-            // m_records.
-            m_records.push_back(std::make_unique<EffectCatalogueEntry>(text.record));
-            entry.record = m_records.back().get();
-            m_entries.push_back(entry);
+            // newRecords and the swap below.
+            newRecords.push_back(std::make_unique<EffectCatalogueEntry>(text.record));
+            entry.record = newRecords.back().get();
+            newEntries.push_back(entry);
             ++listed;
         }
-        // A library is kept for its listed effects only; the others go at once.
-        if (listed == 0) {
-            // No entry was added for this library, so nothing in the list points into it.
-            FreeLibrary(module);
+        // A library is kept for its listed effects only; the owner frees the others at once. No
+        // entry was added for such a library, so nothing in the list points into it.
+        if (listed == 0)
             continue;
-        }
-        m_libraries.push_back(std::move(library));
+        newLibraries.push_back(std::move(library));
+        newModules.push_back(std::move(owner));
     }
+
+    // Records and libraries handed out before stay valid until the list ends. Making room for them
+    // is the last step that can throw; what follows only moves, swaps and releases.
+    m_retired.reserve(m_retired.size() + m_libraries.size());
+    m_retiredRecords.reserve(m_retiredRecords.size() + m_records.size());
+    for (auto& library : m_libraries)
+        m_retired.push_back(std::move(library));
+    for (auto& record : m_records)
+        m_retiredRecords.push_back(std::move(record));
+    m_entries.swap(newEntries);
+    m_records.swap(newRecords);
+    m_libraries.swap(newLibraries);
+    m_folder.swap(effects);
+    m_loaded = true;
+    // The modules now belong to the list, which frees them when it ends.
+    for (ModuleOwner& owner : newModules)
+        owner.release();
 }
 
 // Indexes run through all libraries in loading order, counting listed effects only; an index
